A misspelled ZK_LOG value such as "Warning" switches logging off silently, exactly as if the variable were unset. When the first level check takes its threshold from such a value, say so once on standard error, naming the value and the accepted ones. Logging stays off, and unset, empty or "off" stays silent.

The threshold is read from ZK_LOG at the first level check. The result of parseThreshold is either a level or nothing, and nothing becomes kOff. That folds two situations into one: somebody who wants no logging, and somebody who wants logging but types the name wrongly. With ZK_LOG=Warning the process stores kOff and prints no diagnostics, so the user may conclude that there is nothing to report.

I keep the mapping to kOff, because callers and tests rely on unknown text meaning off. Accepting other spellings would change what parseThreshold returns, and it would still leave a value like "verbose" unexplained. A short notice covers any unknown text instead. It goes straight to std::clog rather than through a channel, since the threshold is off at that point and a channel would drop the line. This also keeps Boost.Log untouched in a process that logs nothing. The comment on the sink has to speak of lines a channel writes, because the notice does not need the sink.

Several threads can find kUnread together and each read the environment. If the notice sat in readThreshold, it could appear more than once, or appear although an explicit setThreshold had already won. I therefore tie it to a successful compare_exchange_strong, which only one thread gets unless something stores kUnread again, and no caller has a reason to do that. The existing reload afterwards still decides what the call returns.

With ZK_LOG=Warning, the first check returns false today without a word; afterwards it still returns false, but one line quotes "Warning" and lists debug, info, warning, error and off. With ZK_LOG=warning, the stored threshold is 2 both before and after, and no notice appears. A test should pin down the unknown value, the silent cases of unset, empty and "off", and that a second check adds no second notice. It probably needs a fresh process per value, because the environment is consulted only while the threshold is unread.

@@ -38,7 +38,7 @@
 BOOST_LOG_ATTRIBUTE_KEYWORD(levelAttr, "Level", std::string)
 BOOST_LOG_ATTRIBUTE_KEYWORD(timeAttr, "TimeStamp", boost::posix_time::ptime)
 
-// The sink goes in on the first line actually written, so a quiet process never touches Boost.Log.
+// The sink goes in on the first line a channel writes, so a quiet process never touches Boost.Log.
 void installSink() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -66,6 +66,18 @@
     auto parsed = parseThreshold(text == nullptr ? "" : text);
     // For example, ZK_LOG=warning gives 2; "off", "" or "Warning" give kOff.
     return parsed ? static_cast<int>(*parsed) : kOff;
+}
+
+// A misspelled ZK_LOG turns logging off, which would otherwise look the same as asking for silence.
+// Written straight to std::clog, because a channel would drop the line at this threshold.
+void reportUnknownThreshold() {
+    const char* text = std::getenv("ZK_LOG");
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty() || value == "off" || parseThreshold(value)) {
+        return;
+    }
+    std::clog << "ZK_LOG: unknown level \"" << value
+              << "\", logging is off; use debug, info, warning, error or off" << std::endl;
 }
 
 }  // namespace
@@ -105,7 +117,10 @@
     if (threshold == kUnread) {
         int fromEnvironment = readThreshold();
         // Another thread or an explicit setThreshold may have won; keep what it stored.
-        gThreshold.compare_exchange_strong(threshold, fromEnvironment);
+        if (gThreshold.compare_exchange_strong(threshold, fromEnvironment)) {
+            // Only the thread whose value was stored reports, so the notice appears once.
+            reportUnknownThreshold();
+        }
         // Reloaded so this call uses whatever value ended up stored, not necessarily the one just
         // read from the environment.
         threshold = gThreshold.load();
